The surface for random instances, and what is placed on it, should hold for whole objects, but today it does not. An undefined given still stretches the surface with stale numbers. A given circle whose box passes the far-off limit on one side adds just the other corner. A random circle has its centre inside but can hang far over the edge, and rounding can bring a position slightly nearer to an edge than a tenth. Fix these cases, because the checks draw their positions and tolerances from this surface. Random circles may differ for the same seed; radii keep their range.

The surface is meant to be the part of the plane where the givens stand, and the random instances are meant to lie inside it. The present code tests that idea one coordinate pair at a time. For a point this is enough, but for a circle it is not, because a circle is a centre and a radius together. The same goes for an undefined given, whose coordinates describe no place on the picture at all.

I start with the undefined givens. `TaskSurface` takes a `Shape` from `SnapshotOf`, and that shape carries a `defined` flag, but the loop looks only at `kind`. A crossing of two lines that currently do not meet would probably keep the coordinates from its last good recompute, or its initial ones. If those are (5000, 300), the surface becomes 5000 wide although nothing is drawn there. Skipping a shape that is not defined is the direct fix, and it belongs in the loop, before any of the kinds is handled.

The given circle is the second problem. The loop passes two box corners to `Include`, and `Include` rejects each pair by itself when it is not finite or is beyond 1e6. Take a centre of (400, 300) with radius 999800. The low corner is (-999400, -999500) and is accepted, while the high corner is (1000200, 1000100) and is rejected. Starting from the default 0 to 800 by 0 to 600, the surface ends up reaching from -999400 to 800 across and from -999500 to 600 down. Its diagonal is then about 1.41 million instead of 1000.

That matters beyond the random positions. The task checker multiplies `Diagonal()` by its tolerance factors, and the shape matching takes half the diagonal as its reach. A lopsided box therefore loosens the comparison as well as scattering the instances. With the box treated as one thing, this circle adds nothing, and the surface stays at 800 by 600 with the diagonal of 1000.

I could make `Include` itself take a box and push points and lines through it too. I decide against that for lines. Each line end is a real point of the given, so a sound end is still useful when the other one is far off. A box corner is only a calculated value and means something only together with the opposite corner. So the line ends keep going through `Include` separately, and the circle gets its own helper that asks about both corners first. The limit moves into a named constant with a small predicate, so that both helpers apply the same test. The comparison stays inclusive at 1e6, exactly as the present `>` rejection implies.

The third problem is in `Place`. For a circle it draws the centre with `RandomPoint`, which knows only the inset of a tenth, and then draws a radius of up to a third of the shorter side. On an 800 by 600 surface the centre can be (80, 60) and the radius 200. That circle spans -120 to 280 across and -140 to 260 down, so a good part of it lies where the surface says nothing should be. Whatever a construction takes from that part of the circle is then likely to be outside as well.

One way to solve this is to keep the centre first and cap the radius by the distance to the nearest edge. It is a small change, but it shifts the distribution: a circle near an edge could only ever be small, and large radii would become rare. I prefer to draw the radius first, with the same range as now, and then choose the centre among the positions where that radius fits. The margin in each direction is the larger of the inset and the radius. For radius 200 the centre falls between 200 and 600 across and between 200 and 400 down. For radius 60 it falls between 80 and 720 across and between 60 and 540 down, which is the range used now.

Rounding needs attention, because positions are whole pixels while the surface may have fractional edges. Suppose the top is -5.5 and the bottom is 600. The height is 605.5, the inset is 60.55, and the lowest allowed y is 55.05. The present code can draw 55.05 and round it to 55, which is only 60.5 from the edge. For a circle that touches its margin, the same effect would push the outline slightly over the edge. I therefore round the limits inwards before drawing, so that the first allowed y is 56. A value drawn between two whole numbers cannot leave them when it is rounded.

When the limits are already whole, as on the default surface, this changes nothing for points and lines: they receive the same bounds and the same arguments to `Between` as before. On a fractional surface a position can differ by a pixel for the same seed. The range cannot become empty on a real task surface. Its shorter side is at least 600, and the largest margin is about a third of the side, so roughly a third of the side remains for the centre.

Circles do change for a given seed, since the radius now takes the first random value and the centre the next two. The number of calls to `Between` for a circle stays at three, so the objects placed after it still start from the same generator state, apart from a line's redraws where its own bounds have changed. I see no sensible way to keep the old circles, because many of them are exactly the ones that stick out. `Between` and `RandomPoint` keep their signatures, so the class declaration needs no change.

Tests should pin down each case with plain numbers. An undefined given point at (5000, 300) must leave the surface at its default, while the same point defined must widen it to 5000. The circle at (400, 300) with radius 999800 must leave the default surface alone, and one at (100, 50) with radius 200 must extend it to -100 and -150. A line with one far end should still contribute its near end.

For the placing, a loop over many seeds should check that `CX - R`, `CX + R`, `CY - R` and `CY + R` stay within the surface. It should also check that the radius remains a whole number between a tenth and a third of the shorter side on the 800 by 600 surface. A second loop on a surface with a top of -5.5 should check that no point lies nearer than a tenth to an edge. Those properties do not depend on how the standard library maps the generator to a `double`, so they are safer than exact positions.

@@ -1,9 +1,9 @@
 /*
  * Finds the area that a task's givens span and places objects at random positions inside it.
- * TaskSurface grows a Surface from each given's point, line ends or circle box. InstancePlacer
- * then draws whole-pixel positions inside that surface, kept a tenth of its width and height away
- * from each edge. SnapshotOf and CopyPlace read and copy an object's shape numbers for the lesson
- * checks.
+ * TaskSurface grows a Surface from the point, line ends or circle box of each defined given.
+ * InstancePlacer then draws whole-pixel positions inside that surface, kept a tenth of its width
+ * and height away from each edge; a circle lies inside with its whole outline. SnapshotOf and
+ * CopyPlace read and copy an object's shape numbers for the lesson checks.
  */
 #include "lessons/instance_placer.h"
 
@@ -21,13 +21,39 @@
 // Keeps random objects off the very edge, where a pupil would not test.
 constexpr double kInset = 0.1;
 
+// Coordinates beyond this come from damaged drawings; they do not stretch the surface.
+constexpr double kFarOff = 1e6;
+
+bool IsNear(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= kFarOff && std::abs(y) <= kFarOff;
+}
+
 void Include(Surface& surface, double x, double y) {
-  // Coordinates far off come from damaged drawings; they do not stretch the surface.
-  if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) return;
+  if (!IsNear(x, y)) return;
   surface.left = std::min(surface.left, x);
   surface.right = std::max(surface.right, x);
   surface.top = std::min(surface.top, y);
   surface.bottom = std::max(surface.bottom, y);
+}
+
+// Adds the corners of a circle's bounding box, e.g. centre (100, 50) with radius 20 adds (80, 30)
+// and (120, 70). One corner alone says nothing about the circle, so a box that reaches too far
+// off on any side is left out whole.
+void IncludeCircle(Surface& surface, double cx, double cy, double r) {
+  if (!IsNear(cx - r, cy - r) || !IsNear(cx + r, cy + r)) return;
+  Include(surface, cx - r, cy - r);
+  Include(surface, cx + r, cy + r);
+}
+
+// The first and the last whole pixel a coordinate may take.
+struct PixelRange {
+  double first = 0, last = 0;
+};
+
+// The whole pixels at least `margin` inside both edges. The limits are rounded inwards, so that
+// rounding a value drawn between them never brings it nearer to an edge.
+PixelRange PixelsBetween(double low, double high, double margin) {
+  return {std::ceil(low + margin), std::floor(high - margin)};
 }
 
 }  // namespace
@@ -40,15 +66,12 @@
   Surface surface;
   for (std::size_t i = 0; i < task.givenCount; ++i) {
     const Shape shape = SnapshotOf(task.construction[i]);
+    // An undefined given stands nowhere; its numbers are only left over.
+    if (!shape.defined) continue;
     // A point adds its position, and a line adds both of its ends.
     if (shape.kind == kPointKind || shape.kind == kLineKind) Include(surface, shape.a, shape.b);
     if (shape.kind == kLineKind) Include(surface, shape.c, shape.d);
-    if (shape.kind == kCircleKind) {
-      // A circle adds the corners of its bounding box, e.g. centre (100, 50) with radius 20 adds
-      // (80, 30) and (120, 70).
-      Include(surface, shape.a - shape.c, shape.b - shape.c);
-      Include(surface, shape.a + shape.c, shape.b + shape.c);
-    }
+    if (shape.kind == kCircleKind) IncludeCircle(surface, shape.a, shape.b, shape.c);
   }
   return surface;
 }
@@ -73,12 +96,15 @@
 }
 
 void InstancePlacer::RandomPoint(double& x, double& y) {
-  // For example, a surface 500 wide gives dx = 50, so x falls between left + 50 and right - 50
-  // before rounding.
-  const double dx = surface_.Width() * kInset, dy = surface_.Height() * kInset;
+  // For example, a surface 500 wide has a margin of 50, so x falls between left + 50 and
+  // right - 50.
+  const PixelRange across =
+      PixelsBetween(surface_.left, surface_.right, surface_.Width() * kInset);
+  const PixelRange down =
+      PixelsBetween(surface_.top, surface_.bottom, surface_.Height() * kInset);
   // Whole pixels, as a mouse places them.
-  x = std::round(Between(surface_.left + dx, surface_.right - dx));
-  y = std::round(Between(surface_.top + dy, surface_.bottom - dy));
+  x = std::round(Between(across.first, across.last));
+  y = std::round(Between(down.first, down.last));
 }
 
 void InstancePlacer::Place(TGObject& object) {
@@ -98,11 +124,18 @@
     }
     case kCircleKind: {
       auto& c = static_cast<TGCircle&>(object);
-      RandomPoint(c.CX, c.CY);
       const double side = std::min(surface_.Width(), surface_.Height());
       // The radius is a whole number between a tenth and a third of the shorter side, e.g. 30 to
       // 100 when that side is 300.
       c.R = std::round(Between(side / 10, side / 3));
+      // The centre comes second, where the whole circle fits: radius 200 on a surface of 800 by
+      // 600 leaves it 200 to 600 across and 200 to 400 down.
+      const PixelRange across = PixelsBetween(surface_.left, surface_.right,
+                                              std::max(surface_.Width() * kInset, c.R));
+      const PixelRange down = PixelsBetween(surface_.top, surface_.bottom,
+                                            std::max(surface_.Height() * kInset, c.R));
+      c.CX = std::round(Between(across.first, across.last));
+      c.CY = std::round(Between(down.first, down.last));
       break;
     }
     // Objects of any other kind keep their place.
